When OpenAtlasFont fails, the person building the atlases gets only false, with no clue whether the font was not found or could not be opened. Say on stderr which it was, with enough detail to act on, and don't treat a cut-off font path as a found font.

OpenAtlasFont chains FindBoldSans, FT_Init_FreeType and FT_New_Face with && and returns one bool. Both FreeType calls return an error code, but the comparison with 0 throws it away, and the path and face index that fontconfig chose are lost with the local variables. The remedies differ: a missing font has to be installed, while a file that FreeType rejects has to be replaced. There is also a flaw in FindBoldSans: snprintf cuts a path that does not fit the buffer, its return value is ignored, and found becomes true anyway. FreeType is then asked to open a name that fontconfig never gave.

I keep the bool result, because images.cpp tests it with a plain negation, and write the detail to stderr inside OpenAtlasFont, where the path, face index and error code are all still at hand. Passing a message out through a parameter would change the declaration for little gain. The two FreeType steps can share one message, since the code tells them apart well enough and both happen on the way to opening the same face. The lookup gets its own message, which also mentions the path limit, because a path that is too long now ends there.

Take a matched path of 1100 bytes. Today the 1024-byte buffer receives the first 1023 bytes, found is true, and FT_New_Face is handed the shortened name. With the change, length is 1100, which is not below 1024, so found is false and the lookup message appears. A path of 1023 bytes still fits with its terminator. Now take /fonts/bold.ttf, face 0, where FT_New_Face returns 2. Today the result is a bare false; afterwards it is still false, but stderr reads "FreeType error 2 while opening face 0 of /fonts/bold.ttf".

A negative return from snprintf must count as a failure too, and it has to be tested before the cast to size_t. The early return after a failed lookup still leaves fontLibrary and fontFace untouched, as the short-circuit does now. A test should pin down the boundary between 1023 and 1024 bytes, and that a successful open prints nothing. The caller probably prints a general failure line of its own, in which case the new line simply precedes it.

@@ -47,13 +47,14 @@
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
     {
-        // snprintf truncates a longer path to size - 1 bytes and still terminates it.
-        std::snprintf(path, size, "%s", reinterpret_cast<const char*>(file));
+        // snprintf returns the length of the whole path, so one that does not fit counts as not
+        // found instead of being passed on cut short.
+        int length = std::snprintf(path, size, "%s", reinterpret_cast<const char*>(file));
+        found = length >= 0 && static_cast<size_t>(length) < size;
         if (FcPatternGetInteger(match, FC_INDEX, 0, faceIndex) != FcResultMatch)
         {
             *faceIndex = 0;
         }
-        found = true;
     }
     if (match != nullptr)
     {
@@ -107,9 +108,24 @@
 {
     char path[1024];
     int faceIndex = 0;
-    // Short-circuits, so a font that is not found leaves fontLibrary and fontFace null.
-    return FindBoldSans(path, sizeof path, &faceIndex) && FT_Init_FreeType(&fontLibrary) == 0 &&
-           FT_New_Face(fontLibrary, path, faceIndex, &fontFace) == 0;
+    // Returns early, so a font that is not found leaves fontLibrary and fontFace null.
+    if (!FindBoldSans(path, sizeof path, &faceIndex))
+    {
+        std::fprintf(stderr, "fontconfig finds no bold sans font, or its path exceeds %zu bytes\n",
+                     sizeof path - 1);
+        return false;
+    }
+    FT_Error error = FT_Init_FreeType(&fontLibrary);
+    if (error == 0)
+    {
+        error = FT_New_Face(fontLibrary, path, faceIndex, &fontFace);
+    }
+    if (error != 0)
+    {
+        std::fprintf(stderr, "FreeType error %d while opening face %d of %s\n", error, faceIndex,
+                     path);
+    }
+    return error == 0;
 }
 
 void CloseAtlasFont()
